waitForEvents reads the event queue itself: it takes the event that ended the sleep out of the queue, hands it on, and then calls takeEvents for the remaining ones. Reading should happen in takeEvents alone, with the wait only sleeping, and the sleep's end condition should be easy to see. What the wait returns and how long it sleeps must stay the same.

The wait has two ways of reading an event. al_wait_for_event_timed copies the first event into a local ALLEGRO_EVENT and removes it from the queue, waitForEvents passes that event to handOn, and takeEvents then drains whatever follows. The events module is meant to read the queue in one place, takeEvents, so this is a second reader doing the same job. It also explains why handOn sets unseen: with two readers, the shared dispatch function was the convenient place for the flag, although its comment speaks of events read, not of events dispatched.

Allegro already supports the simpler form. When al_wait_for_event_timed is given a null event pointer, it still returns true as soon as an event is there, but leaves that event at the head of the queue. The wait can then return takeEvents(), which finds at least that event and so returns true. takeEvents becomes the reader and can set unseen itself, just before it calls handOn, so the order of the two steps stays as it is. handOn is left with dispatch only. I considered keeping the copied event and only tidying the loop, but the duplicate reading is the larger awkwardness.

The loop is the other part. It is a for (;;) whose real condition, wake >= until, sits in an if at the bottom. The body must run at least once, because quietAudio has to be called before any sleep, and a wait of zero or negative length still has to check the queue once. That is a do loop with wake < until as its condition, followed by return false. wake has to be declared before the loop so that the condition can use it. The clamp to 0.0 stays, since audioQuietAt may lie in the past by the time the sleep starts.

Take a wait of 5.0 seconds that starts at time 100.0, while the last sound ends at 101.2. Under the present lines the first sleep lasts about 1.2 seconds, quietAudio runs again, and if nothing else is pending the second sleep lasts about 3.8 seconds and the result is false. The new lines give the same two sleeps and the same false. If instead a mouse motion ends the sleep and a key press is queued behind it, today the motion goes through the wait's own handOn call and the key press through takeEvents. Afterwards both go through takeEvents, in the same order, and the result is still true.

A test should pin down that a motion ends the wait with true and is delivered once, that a wait with no events returns false after its full length, and that a sound ending during the wait does not cut it short. unseen is still set for each event read, so events taken by a poll or during drawing keep ending the next wait at once.

@@ -18,7 +18,6 @@
 bool unseen = false; // events read that no poll or wait has looked at since
 
 void handOn(const ALLEGRO_EVENT& event) {
-    unseen = true;
     switch (event.type) {
     case ALLEGRO_EVENT_MOUSE_AXES:
     case ALLEGRO_EVENT_MOUSE_WARPED:
@@ -81,6 +80,7 @@
     bool any = false;
     ALLEGRO_EVENT event;
     while (al_get_next_event(queue, &event)) {
+        unseen = true;
         handOn(event);
         any = true;
     }
@@ -102,20 +102,18 @@
     // The sound device stops once nothing sounds: a sleep that outlasts the last sound
     // wakes when it is over to stop the device, then sleeps on.
     const double until = al_get_time() + seconds;
-    for (;;) {
+    double wake = until;
+    do {
         quietAudio();
         const double now = al_get_time();
-        const double wake = std::min(until, audioQuietAt());
-        ALLEGRO_EVENT event;
-        if (al_wait_for_event_timed(queue, &event, static_cast<float>(std::max(wake - now, 0.0)))) {
-            handOn(event);
-            takeEvents();
-            return true;
+        wake = std::min(until, audioQuietAt());
+        const double rest = std::max(wake - now, 0.0);
+        // Given no event to fill, the wait leaves the one that ends it for takeEvents.
+        if (al_wait_for_event_timed(queue, nullptr, static_cast<float>(rest))) {
+            return takeEvents();
         }
-        if (wake >= until) {
-            return false;
-        }
-    }
+    } while (wake < until);
+    return false;
 }
 
 } // namespace app
